DecodePicture answers UnknownFormat for PCX files of kinds it does not decode, such as a 16-colour PCX with four one-bit planes or an uncompressed one. That sends the batch reader's user looking for a wrong or broken file. When a complete, consistent PCX header is present, such a file should be reported as UnsupportedVariant. Which pictures decode must not change.

DetectPictureFormat accepts PCX in two shapes. Pcx8 needs a version byte of at most 5, an encoding byte of 1 and 8 bits, while Pcx1 needs version 3, encoding 1 and 1 bit. Other PCX headers reach the final Unknown, and DecodePicture then breaks out of its switch and returns DecodeError::UnknownFormat. The batch reader in ReadSheet.cpp turns the error into text with DecodeErrorMessage, so its user is told that the format is unknown. The real cause is that this kind of PCX is not supported. DecodeError already has UnsupportedVariant for exactly this situation.

I could loosen the Pcx8 and Pcx1 tests and let DecodePcx refuse what it cannot read. The comment there says that DecodePcx takes only version 3 for 1-bit data, so this would probably end in a refusal anyway, but the exact error would depend on that decoder. It would also change what DetectPictureFormat returns, and SheetCanvas.cpp calls that function directly. A new PictureFormat value would need a change to the shared header. I therefore leave detection as it is and ask a second question only in the Unknown case of DecodePicture, through a file-local helper, IsOtherPcx.

The main risk is a false claim. The PCX marker byte 0x0A is also a plain line feed, so four matching bytes are weak evidence. The helper therefore wants the whole 128-byte header and checks that its fields agree: version at most 5, encoding 0 or 1, a depth of 1, 2, 4 or 8 bits, right and bottom not before left and top, one to four planes, and a line length that holds the row's pixels. Shorter input starting with the same bytes keeps UnknownFormat. All products stay far within int, because each word is at most 65535.

Take a 640 by 480 PCX that starts 0A 05 01 01, with right 639, bottom 479, four planes and 80 bytes per line. It fails the Pcx8 test on its depth and the Pcx1 test on its version, so today it gives UnknownFormat. With the helper, 80 times 8 is 640 bits, which holds 640 one-bit pixels, and the result is UnsupportedVariant. If the same header says 40 bytes per line, it offers only 320 bits, so the helper declines and the answer is still UnknownFormat.

A test should pin both of those headers, an uncompressed 8-bit header with encoding 0, and the first header cut to 127 bytes, which must stay UnknownFormat. It should also check that DetectPictureFormat still returns Unknown for the 16-colour header. Files that detection recognises never reach the helper, so their decoding is untouched. The comment on the Unknown case has to change as well, since that case no longer always leads to the shared return.

@@ -56,8 +56,36 @@
     // 3, as DecodePcx does.
     if (b[0] == 0x0A && b[1] <= 5 && b[2] == 0x01 && b[3] == 0x08) return PictureFormat::Pcx8;
     if (b[0] == 0x0A && b[1] == 0x03 && b[2] == 0x01 && b[3] == 0x01) return PictureFormat::Pcx1;
+    // Other kinds of PCX are Unknown here as well; DecodePicture tells them apart by IsOtherPcx.
     return PictureFormat::Unknown;
 }
+
+namespace {
+
+// For bytes that DetectPictureFormat calls Unknown: true when they are a PCX file all the same,
+// such as an uncompressed one or one with four 1-bit planes. The marker byte 0x0A is also a plain
+// line feed, so the answer rests on a whole header whose fields agree with each other.
+bool IsOtherPcx(std::span<const std::uint8_t> b) {
+    constexpr std::size_t headerSize = 128;
+    if (b.size() < headerSize) return false;
+    if (b[0] != 0x0A || b[1] > 5 || b[2] > 1) return false;
+    const int bits = b[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    // Little-endian words; right and bottom are the last column and row, not one past them.
+    const auto word = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+    const int left = word(4);
+    const int top = word(6);
+    const int right = word(8);
+    const int bottom = word(10);
+    if (right < left || bottom < top) return false;
+    const int planes = b[65];
+    if (planes < 1 || planes > 4) return false;
+    // One plane's line must hold the whole row.
+    const int bytesPerLine = word(66);
+    return bytesPerLine * 8 >= (right - left + 1) * bits;
+}
+
+}  // namespace
 
 DecodeResult DecodePicture(std::span<const std::uint8_t> bytes, CanvasColour background) {
     // Checked before the length so that zero bytes are named Empty rather than TooShort.
@@ -74,8 +102,11 @@
     case PictureFormat::Ico:
     case PictureFormat::Cur:
     case PictureFormat::Gif: return DecodeWithQt(bytes, format, background);
-    // Falls through to the shared UnknownFormat return below.
-    case PictureFormat::Unknown: break;
+    // A PCX of a kind that is not decoded is named as such; anything else goes on to the shared
+    // UnknownFormat return below.
+    case PictureFormat::Unknown:
+        if (IsOtherPcx(bytes)) return DecodeError::UnsupportedVariant;
+        break;
     }
     return DecodeError::UnknownFormat;
 }
